The exit lane's test for a camera that does not answer covers one situation: alpr1 is silent, the vehicle arrives before the card, and the test stops once the session reaches Exit. A driver who inserts the card first while a camera is silent is untested, and so is a silent ccr1. Please cover either camera being silent in both arrival orders. Each case should check the remaining camera's reading, follow the session until the lane is idle again, and confirm that one transaction is queued. A dead camera must not hold a driver up at the exit.

Today cameraMissing configures alpr1 and ccr1, keeps alpr1 from answering, lets the vehicle arrive, waits for WaitUser and compares the reading keys with "ccr1". It then inserts a good card and ends as soon as the session is in Exit. That is one camera and one arrival order, and nothing after Exit is looked at: neither the way back to Idle nor the queued transaction.

The arrival order matters because the session takes a different path through its states. When the vehicle comes first, the camera wait is over before the card is inserted, and the session rests in WaitUser. When the card comes first, the card starts the collection and the session goes from DataCollect straight to Permission. In that order the silent camera is waited for while the driver's card is already inside, so that is where a lost camera result would strand someone. The present test cannot notice it, because its card goes in only after WaitUser has been reached.

I make the test data-driven with three columns: the camera that is missing, the one that remains, and whether the vehicle comes first. Four rows cover both cameras in both orders. Separate test functions would repeat the same setup and differ only in these values, and the file already uses a _data function for variations of this sort. I leave out a row with both cameras silent. Session::emptyReadings supplies "Front" and "Rear" entries, and whether they survive a collection without any result would have to be checked in the engine first.

For the end of the run I want the full list of states, not just the last one, because a detour through Error also ends in Idle. exitRoadCardFirst and exitRoadVehicleFirst each spell that list out already, and the two differ only by WaitUser after DataCollect. Writing both lists again in cameraMissing would give four copies, so a small helper, servedStates, builds the list from the arrival order and all three tests compare against it. The two existing tests expect exactly the sequences they expect now.

Two rows show the difference. With alpr1 missing and the vehicle first, both the old and the new test expect the keys to be "ccr1" in WaitUser. The new one also expects them in Exit, and then the seven states DataCollect, WaitUser, Permission, CardProcess, Exit, PostExit and Idle. With ccr1 missing and the card first, the present test has no counterpart. The new row expects the key "alpr1" in Exit and the same states without WaitUser, which makes six.

The time limits need some care. In the vehicle-first rows the wait for Exit keeps its present limit of one step, because the cameras are finished by then. In the card-first rows the same wait also includes the silent camera's time-out, so I allow two steps there. The rig scales its camera time-outs for slow machines, and a limit that is too tight would make these rows fail for reasons unrelated to the engine. I keep the reading check in WaitUser for the vehicle-first rows, so the present check is not weakened, and I repeat it in Exit for every row. Exit is a suitable moment because the readings still belong to the open transaction, whereas the engine resets the session when it enters Idle.

After Exit the vehicle leaves, but only in the rows where one arrived. Every row then waits for Idle, compares the states, takes the card from the mouth and expects one queued transaction. The StateLog has to be created after startExit, so that the states of the lane's start-up stay out of the comparison. The vehicle-first rows follow the order of events in exitRoadVehicleFirst, where the vehicle also leaves once Exit is reached.

Together the rows pin down that a silent camera costs its own reading and nothing else: the other camera's reading is kept, the session passes through the normal states for its arrival order, and the visit is queued once. The change stays within the tests, and the only declaration it needs is the slot for the data function.

@@ -15,6 +15,16 @@
 {
     return rig.log.count("[CollectEngine] Enabled card auto-accept")
         + rig.log.count("[CollectEngine] Failed to enable card auto-accept");
+}
+
+// The states the session enters while it serves a driver with a good card, back to Idle.
+QList<Session::State> servedStates(bool vehicleFirst)
+{
+    QList<Session::State> states { Session::DataCollect };
+    if (vehicleFirst)
+        states << Session::WaitUser;
+    states << Session::Permission << Session::CardProcess << Session::Exit << Session::PostExit << Session::Idle;
+    return states;
 }
 
 } // namespace
@@ -32,6 +42,7 @@
     void controlTopics();
     void acceptanceRetried();
     void acceptanceRetriesDoNotPileUp();
+    void cameraMissing_data();
     void cameraMissing();
     void cardInsertedDuringTransaction_data();
     void cardInsertedDuringTransaction();
@@ -68,9 +79,7 @@
     QVERIFY(rig.waitState(Session::Idle));
     QCOMPARE(started.count(), 1);
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(log.states,
-        (QList<Session::State> { Session::DataCollect, Session::Permission, Session::CardProcess,
-            Session::Exit, Session::PostExit, Session::Idle }));
+    QCOMPARE(log.states, servedStates(false));
 
     // Written back as it was read: no new usage entry, same counter.
     const CardMemory card = rig.path().card("C0FFEE01");
@@ -100,9 +109,7 @@
     QVERIFY(rig.waitState(Session::Exit));
     QVERIFY(rig.vehicleLeaves());
     QVERIFY(rig.waitState(Session::Idle));
-    QCOMPARE(log.states,
-        (QList<Session::State> { Session::DataCollect, Session::WaitUser, Session::Permission,
-            Session::CardProcess, Session::Exit, Session::PostExit, Session::Idle }));
+    QCOMPARE(log.states, servedStates(true));
     QVERIFY(rig.takeCard());
     QCOMPARE(rig.transactions().size(), 1);
 }
@@ -268,16 +275,42 @@
     QVERIFY(rig.waitState(Session::Exit));
 }
 
+void TestCollectEngine::cameraMissing_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<bool>("vehicleFirst");
+    QTest::newRow("alpr1, vehicle first") << QString("alpr1") << QString("ccr1") << true;
+    QTest::newRow("alpr1, card first") << QString("alpr1") << QString("ccr1") << false;
+    QTest::newRow("ccr1, vehicle first") << QString("ccr1") << QString("alpr1") << true;
+    QTest::newRow("ccr1, card first") << QString("ccr1") << QString("alpr1") << false;
+}
+
+// A camera that does not answer costs its own reading only: the driver is served all the same.
 void TestCollectEngine::cameraMissing()
 {
-    LaneRig rig;
-    QVERIFY(rig.addCameras({ "alpr1", "ccr1" }, { "alpr1" }));
-    QVERIFY(startExit(rig));
-    QVERIFY(rig.vehicleArrives());
-    QVERIFY(rig.waitState(Session::WaitUser));
-    QCOMPARE(rig.session()->readings().keys(), QStringList { "ccr1" });
+    QFETCH(QString, missing);
+    QFETCH(QString, remaining);
+    QFETCH(bool, vehicleFirst);
+    LaneRig rig;
+    QVERIFY(rig.addCameras({ "alpr1", "ccr1" }, { missing }));
+    QVERIFY(startExit(rig));
+    StateLog log(rig.session());
+    if (vehicleFirst) {
+        QVERIFY(rig.vehicleArrives());
+        QVERIFY(rig.waitState(Session::WaitUser));
+        QCOMPARE(rig.session()->readings().keys(), QStringList { remaining });
+    }
     QVERIFY(rig.services.insertCard(LaneRig::zelkCard("C0FFEE08", 42)));
-    QVERIFY(rig.waitState(Session::Exit));
+    // A card that comes first waits for the cameras as well.
+    QVERIFY(rig.waitState(Session::Exit, (vehicleFirst ? 1 : 2) * TestTime::step()));
+    QCOMPARE(rig.session()->readings().keys(), QStringList { remaining });
+    if (vehicleFirst)
+        QVERIFY(rig.vehicleLeaves());
+    QVERIFY(rig.waitState(Session::Idle));
+    QCOMPARE(log.states, servedStates(vehicleFirst));
+    QVERIFY(rig.takeCard());
+    QCOMPARE(rig.transactions().size(), 1);
 }
 
 void TestCollectEngine::cardInsertedDuringTransaction_data()
